The link fault tests damage the program transfer at only a few hand-picked byte positions, and no case has a byte disappear on the way, although that is an ordinary serial fault. The firmware update is never tested with a damaged byte either. Cover lost, doubled and changed bytes at every wire byte of a program page, and in several firmware pages. Each such run must end visibly, claim completion only for what the robot's flash holds, and leave the robot programmable by the next run. After a damaged program page, also check that sending stops promptly.

The fault-injecting robot can change a byte, deliver it twice, send "@" after it or restart after it. It has no way to lose a byte. A lost byte is a different fault from a changed one, because every later byte then lands one place too early. The receiver's idea of where a page ends no longer agrees with the sender's.

The positions are sparse as well. In the table of faults, a byte is doubled only at position 7, and a byte is changed only at `kFrameWireBytes + 41` and at `kFrameWireBytes - 1`. Only the injected "@" is swept over a whole page. The ends of a frame are the interesting places for a lost or doubled byte, and nothing there exercises them.

There is a second gap in what is checked. `abortedAtReceived` is set only inside the `abortAt` branch. When the robot itself refuses a damaged page, the value stays at -1, so the test cannot say how much the link sent afterwards. With `duplicateAt = 7`, for example, the present code checks the status text, the button and the port, but not whether the link stopped.

I therefore record the failure wherever it arises. After the byte has been handled, `hostByte` looks at `state()`. If it is `State::Failed`, the wire position goes into `failedAtByte` and the count of received bytes into `failedAtReceived`. The function handles only bytes that arrive in `State::Receiving` past its early return, so a failed state at that point means that this very byte ended the session. An injected "@" goes through the same check, which makes the separate bookkeeping unnecessary.

The limit on further bytes has to give the same answer as before for the existing sweep. Take an "@" after byte 10 of the second page, with R bytes received by then. A frame is 262 wire bytes, so the present formula gives a page end of R - 10 - 1 + 262, which is R + 251, and allows 6 more. Under the new code `failedAtByte` is 272, its remainder by 262 is 10, and the page end is R + 262 - 1 - 10, again R + 251. The allowance of 6 bytes stays.

Losing a byte is simple to inject: `hostByte` counts the position and returns before the boot loader model sees the byte. Counting it matters, because positions describe what the host put on the wire. `failedAtByte` must refer to the host's frame, not to the shifted frame that the robot believes it is reading.

For the sweep I put the damage in the first of the three program pages. A lost or doubled final byte may only be noticed when the next page begins, and there must be a next page for that. If byte 261, the last of the first frame, is lost, the robot is still waiting for the end of that page when the second page starts. The refusal then probably comes at the first byte of the second page, and the limit is computed from the page in which the failure happens.

I do not want to demand that every changed or doubled byte is refused. Whether a particular change is harmless is a matter between the boot loader model and its decoder, not something the link decides. What the link owes the user is that "Program Complete." is true. So the sweep accepts either a completed run whose flash is right, or a run that ends with "Error Occoured, Please try again".

A lost byte is stricter. Three frames need 786 wire bytes, and with one gone only 785 arrive, so the robot can never have taken all three pages. For that fault the test refuses "Program Complete." outright. For every run that did not complete, it also requires that at most one page was written and that the link stopped near the end of the page in which the robot failed.

The rule about truthful completion already exists in the test that opens a box during the transfer, written out in its loop. I move it into `FaultRun` as `expectTheWindowTellsWhatTheFlashHolds`, together with the check that Program is enabled, and let both tests use it. The comparison of the three program pages appears there and in `expectTheNextRunProgramsTheRobot`, so it becomes `flashHoldsProgram`. The comparison covers the same 3 * 128 bytes, and no check is relaxed.

The firmware update needs its own test, because a half-written firmware is the worse outcome for the user. I damage byte 41 of the frames 1, 10 and 40, counted from 0, in each of the three ways. In each case exactly that many pages must have been written, and "Firmware Update Complete." must not have been said. I leave the last firmware page alone, since the existing table shows other wording, "Update Failed, try again.", for a fault after that page, and I do not want to guess which text applies there.

The run after such a cut-off must not trust the robot's own report of a firmware. The link is documented to write the firmware again after an unfinished update, so the robot should then receive 72 firmware pages and 3 program pages on top of those written before the fault. After damage in frame 10, that is 10 + 72 + 3, or 85 pages in total. Checking the count pins that behaviour down, where comparing the flash alone would also accept a run that resumed halfway.

The two existing tables get the new fault as well. A lost byte joins the general table, where the port must stay open. In the table about boxes it appears once in a firmware page and once in a program page, with the same boxes and status as an "@" there. From the host's side a refused page is just an "@" arriving, so the expected outcome should be identical. The general table also applies the stop limit to its cases that end with `tryAgain`, all of which concern program pages.

The alternative was to add a handful of extra rows at chosen positions and stop there. That is cheaper to run, but it repeats the weakness of picking positions by hand, and the frame ends are easy to forget. The sweep costs three times 262 faulted runs, each followed by a good one. Time in these tests is virtual, so I expect that to stay acceptable, though the running time still has to be looked at.

@@ -19,10 +19,15 @@
     int duplicateAt = -1; // this byte arrives twice
     int abortAt = -1;     // "@" goes out right after this byte
     int resetAt = -1;     // restarts on its own right after this byte
+    int loseAt = -1;      // this byte never arrives
     int frameBytes = 0;
-    qsizetype abortedAtReceived = -1;
-
-    void clearFaults() { corruptAt = duplicateAt = abortAt = resetAt = -1; }
+    // Where the latest session that failed did so, whether by an injected
+    // "@" or because the robot refused what it received: the position of the
+    // wire byte it failed on, and the bytes received by then.
+    int failedAtByte = -1;
+    qsizetype failedAtReceived = -1;
+
+    void clearFaults() { corruptAt = duplicateAt = abortAt = resetAt = loseAt = -1; }
 
 protected:
     void hostDtrChanged(bool on) override
@@ -38,14 +43,18 @@
             return;
         }
         const int position = frameBytes++;
+        if (position == loseAt)
+            return;
         if (position == corruptAt)
             byte ^= 0x10;
         BootLoaderModel::hostByte(byte);
         if (position == duplicateAt)
             BootLoaderModel::hostByte(byte);
-        if (position == abortAt) {
-            abortedAtReceived = received().size();
+        if (position == abortAt)
             abortSession(QStringLiteral("aborted by the test"));
+        if (state() == State::Failed) {
+            failedAtByte = position;
+            failedAtReceived = received().size();
         }
         if (position == resetAt)
             announce(); // the robot restarted in the middle of a page
@@ -72,6 +81,41 @@
 
     // Runs Program to its end; false when it never ended.
     bool program_() { link->programCommand(); return runUntilIdle(); }
+
+    // The robot's flash holds the three program pages as compiled.
+    bool flashHoldsProgram()
+    {
+        // Program image entry a + 1 holds flash address a.
+        return std::equal(program.image.begin() + 9217, program.image.begin() + 9217 + 3 * 128,
+                          robot.flash().begin() + 9216);
+    }
+
+    // The run has ended: it said "...Complete." only of what the robot's
+    // flash holds, or else it asks for another try, and Program is there for
+    // that.
+    void expectTheWindowTellsWhatTheFlashHolds()
+    {
+        const QStringList& said = surface.statusHistory;
+        if (said.contains("Firmware Update Complete."))
+            EXPECT_TRUE(flashHoldsFirmware());
+        if (said.contains("Program Complete.")) {
+            EXPECT_TRUE(flashHoldsFirmware());
+            EXPECT_TRUE(flashHoldsProgram());
+        } else {
+            EXPECT_EQ(surface.statusText(), "Error Occoured, Please try again");
+        }
+        EXPECT_TRUE(surface.programButtonEnabled());
+    }
+
+    // The robot's "@" is read in the wait after the page it failed in: the
+    // link sends no more than the next frame's start and one data byte.
+    void expectTheLinkStoppedAfterThePageThatFailed()
+    {
+        ASSERT_GE(robot.failedAtByte, 0) << "the robot gave the session up";
+        const int positionInPage = robot.failedAtByte % kFrameWireBytes;
+        const qsizetype pageEnd = robot.failedAtReceived + kFrameWireBytes - 1 - positionInPage;
+        EXPECT_LE(robot.received().size(), pageEnd + 6);
+    }
 
     // The run after the fault: the same robot, nothing injected.
     void expectTheNextRunProgramsTheRobot()
@@ -83,8 +127,7 @@
         ASSERT_TRUE(program_());
         EXPECT_EQ(surface.statusHistory.last(), "Program Complete.");
         EXPECT_TRUE(flashHoldsFirmware());
-        EXPECT_TRUE(std::equal(program.image.begin() + 9217, program.image.begin() + 9217 + 3 * 128,
-                               robot.flash().begin() + 9216));
+        EXPECT_TRUE(flashHoldsProgram());
     }
 
     FakeProgram program;
@@ -125,6 +168,7 @@
         {"a byte arrives corrupted", false, [](FaultRun& t) { t.robot.corruptAt = kFrameWireBytes + 41; }, tryAgain,
          true},
         {"a byte arrives twice", false, [](FaultRun& t) { t.robot.duplicateAt = 7; }, tryAgain, true},
+        {"a byte is lost", false, [](FaultRun& t) { t.robot.loseAt = kFrameWireBytes + 41; }, tryAgain, true},
         {"the checksum arrives corrupted", false, [](FaultRun& t) { t.robot.corruptAt = kFrameWireBytes - 1; },
          tryAgain, true},
         {"the robot resets during the firmware update", true, [](FaultRun& t) { t.robot.resetAt = 10 * kFrameWireBytes + 100; },
@@ -139,6 +183,8 @@
         EXPECT_EQ(t.surface.statusText(), c.status);
         EXPECT_TRUE(t.surface.programButtonEnabled());
         EXPECT_EQ(t.link->port().CM1().isOpen(), c.portOpen);
+        if (c.status == tryAgain) // the robot refused a program page
+            t.expectTheLinkStoppedAfterThePageThatFailed();
         EXPECT_NE(t.surface.statusHistory.last(), "Program Complete.");
         t.expectTheNextRunProgramsTheRobot();
     }
@@ -183,6 +229,8 @@
          {warning, lost}, noConnection},
         {"unplugged after the last firmware page", true, [&](FaultRun& t) { afterPages(t, 72, unplug); }, {},
          {warning, lost}, "Update Failed, try again."},
+        {"a byte lost in a firmware page", true,
+         [](FaultRun& t) { t.robot.loseAt = 5 * kFrameWireBytes + 41; }, {}, {warning}, tryAgain},
         {"\"@\" after 5 firmware pages", true, [](FaultRun& t) { t.robot.setAbortAfterPages(5); }, {},
          {warning}, tryAgain},
         {"restarted after 5 firmware pages", true, [&](FaultRun& t) { afterPages(t, 5, restart); }, {},
@@ -193,6 +241,8 @@
          noConnection},
         {"unplugged after the last program page", false, [&](FaultRun& t) { afterPages(t, 3, unplug); }, {},
          {lost}, "Program Failed, try again."},
+        {"a byte lost in a program page", false,
+         [](FaultRun& t) { t.robot.loseAt = kFrameWireBytes + 41; }, {}, {}, tryAgain},
         {"\"@\" after a program page", false, [](FaultRun& t) { t.robot.setAbortAfterPages(1); }, {}, {},
          tryAgain},
         {"restarted after a program page", false, [&](FaultRun& t) { afterPages(t, 1, restart); }, {},
@@ -332,11 +382,70 @@
         const bool lastByte = position == kFrameWireBytes - 1;
         const std::vector<int> pages = lastByte ? std::vector<int>{72, 73} : std::vector<int>{72};
         EXPECT_EQ(t.robot.pagesWritten(), pages);
-        // The "@" is read in the wait after the page: the link sends no
-        // more than the next frame's start and one data byte.
-        const qsizetype pageEnd = t.robot.abortedAtReceived - position - 1 + kFrameWireBytes;
-        EXPECT_LE(t.robot.received().size(), pageEnd + 6);
+        t.expectTheLinkStoppedAfterThePageThatFailed();
         t.expectTheNextRunProgramsTheRobot();
+    }
+}
+
+// What the line can do to a single byte.
+struct Damage {
+    const char* name;
+    int FaultyRobot::*at; // the switch that takes the byte's position
+};
+constexpr Damage kDamages[] = {
+    {"lost", &FaultyRobot::loseAt},
+    {"doubled", &FaultyRobot::duplicateAt},
+    {"changed", &FaultyRobot::corruptAt},
+};
+
+// Each wire byte of a program page lost, doubled or changed. The damage is
+// in the first page, as a lost or doubled last byte may show only once the
+// next page begins. Whether a damaged page can still be taken is for the
+// robot to say; the run must tell the user the same.
+TEST(LinkFault, DamageAtEveryBytePositionOfAPage)
+{
+    for (const Damage& damage : kDamages) {
+        for (int position = 0; position < kFrameWireBytes; ++position) {
+            SCOPED_TRACE("byte " + std::to_string(position) + " " + damage.name);
+            FaultRun t(false);
+            t.robot.*damage.at = position;
+            ASSERT_TRUE(t.program_()) << "the run ends";
+
+            t.expectTheWindowTellsWhatTheFlashHolds();
+            const bool complete = t.surface.statusHistory.contains("Program Complete.");
+            if (damage.at == &FaultyRobot::loseAt)
+                EXPECT_FALSE(complete) << "a byte of the program never arrived";
+            if (!complete) {
+                EXPECT_LE(int(t.robot.pagesWritten().size()), 1);
+                t.expectTheLinkStoppedAfterThePageThatFailed();
+            }
+            t.expectTheNextRunProgramsTheRobot();
+        }
+    }
+}
+
+// The same damage while the firmware is being written: the update ends at
+// the damaged page without being called complete, and the next run writes the
+// firmware from its start, whatever the robot reports of the pages it has.
+TEST(LinkFault, DamageInAFirmwarePageCutsTheUpdateOffAndTheNextRunWritesItWhole)
+{
+    constexpr int kFirmwarePages = 72;
+    constexpr int kProgramPages = 3;
+    for (const Damage& damage : kDamages) {
+        for (const int frame : {1, 10, 40}) { // counted from 0
+            SCOPED_TRACE("a byte of firmware frame " + std::to_string(frame) + " " + damage.name);
+            FaultRun t(true);
+            t.robot.*damage.at = frame * kFrameWireBytes + 41;
+            ASSERT_TRUE(t.program_()) << "the run ends";
+
+            EXPECT_EQ(int(t.robot.pagesWritten().size()), frame);
+            EXPECT_FALSE(t.surface.statusHistory.contains("Firmware Update Complete."));
+            EXPECT_FALSE(t.surface.statusHistory.contains("Program Complete."));
+            t.expectTheWindowTellsWhatTheFlashHolds();
+
+            t.expectTheNextRunProgramsTheRobot();
+            EXPECT_EQ(int(t.robot.pagesWritten().size()), frame + kFirmwarePages + kProgramPages);
+        }
     }
 }
 
@@ -390,19 +499,10 @@
             ASSERT_TRUE(t.program_()) << "the run ends";
             ASSERT_TRUE(opened);
 
-            const QStringList& said = t.surface.statusHistory;
-            if (said.contains("Firmware Update Complete."))
-                EXPECT_TRUE(t.flashHoldsFirmware());
-            if (said.contains("Program Complete.")) {
-                EXPECT_TRUE(t.flashHoldsFirmware());
-                EXPECT_TRUE(std::equal(t.program.image.begin() + 9217, t.program.image.begin() + 9217 + 3 * 128,
-                                       t.robot.flash().begin() + 9216));
-            } else {
-                EXPECT_EQ(t.surface.statusText(), "Error Occoured, Please try again");
-            }
+            t.expectTheWindowTellsWhatTheFlashHolds();
             if (hold <= 500)
-                EXPECT_EQ(said.last(), "Program Complete.") << "the robot waited for a box closed so soon";
-            EXPECT_TRUE(t.surface.programButtonEnabled());
+                EXPECT_EQ(t.surface.statusHistory.last(), "Program Complete.")
+                    << "the robot waited for a box closed so soon";
             t.expectTheNextRunProgramsTheRobot();
         }
     }
